Event types 21, 26, 45, 46 and 57 show the entry's value as a single character, so any value above 9 comes out as a punctuation mark, letter or other stray character instead of a number. A reader of the event log or the live display cannot tell which number is meant. Show these values in decimal, keep the rest of each message readable, and leave values up to 9 as they are.

In EventText, types 21, 26, 45, 46 and 57 all finish their display line with Overlay(CharAt(48, v), l, column). The base 48 is the code of '0', so this is right for 0 to 9 and nothing else. CharAt presumably returns the one character with code 48 + v, which means that 10 becomes ':' and larger values run on through punctuation and letters. The value is a whole uint8_t, so nothing in these cases holds it below 10. Both the event-log table and the live session take their descriptions from EventText, so the unreadable character reaches both.

The plain alternative is to pass AnsiString::number(v) to Overlay at the same column. That overwrites whatever follows, and a three-digit value could eat into the next word where the template leaves only a small gap. PutNumber3 and PutNumber always write a fixed number of columns, which would change how today's one-digit values look. I prefer a small lambda beside line, putDecimal, which first makes room and then lets Overlay write the digits. The text after the number moves right by one column for each digit beyond the first, so the spacing after the number stays the same.

Take type 26 with value 12. The present code puts the character with code 60, '<', at column 10. With putDecimal, digits is "12" and extra is 1, so the line loses its last column, gains one blank after column 10, and then receives '1' and '2' at columns 10 and 11. For type 45 with value 3, extra is 0, so nothing moves and column 9 gets '3', exactly as now.

The line arrives padded to 40, and putDecimal chops extra characters from the end before it inserts the same number of blanks. It therefore ends at the width it had and is never longer in between. A byte has at most three digits, so at most two columns drop off the end. These are blanks as long as the templates of these five types are no longer than 38 characters, which is probably so but has to be checked against the message table. Type 45 keeps its v != 0 condition, so a zero still leaves that line without a number, while types 21, 26, 46 and 57 still show '0'. For values above 9 the text no longer matches a display that shows one character there, and I accept that because the number is what the reader needs.

A test should pin down each of the five types with 9, 10 and 255, checking the whole line, its length of 40 and the text after the number. Type 45 also needs a case with 0. Any existing expectation that fixes a character past '9' for these types would have to be looked at, since that output changes on purpose.

@@ -216,6 +216,17 @@
   // Rows built as a display line: the template padded to 40, then the value.
   auto line = [&] { return PadRight(text, ' ', LineWidth); };
   uint8_t v = value;
+  // Writes v in decimal with its first digit at the 1-based position. The text behind it moves
+  // right by one column for each digit after the first, so the gap that follows the number stays
+  // as wide as the template has it. The columns for that are taken from the padding at the end
+  // first, so the line keeps its width.
+  auto putDecimal = [&](AnsiString& l, uint16_t position) {
+    const AnsiString digits = AnsiString::number(v);
+    const qsizetype extra = digits.size() - 1;
+    l.chop(extra);
+    l.insert(position, AnsiString(extra, ' '));
+    Overlay(digits, l, position);
+  };
   switch (type) {
     case 18: {
       AnsiString l = line();
@@ -229,7 +240,7 @@
     }
     case 21: {
       AnsiString l = line();
-      Overlay(CharAt(48, v), l, 21);
+      putDecimal(l, 21);
       return l;
     }
     case 22: {
@@ -256,7 +267,7 @@
     }
     case 26: {
       AnsiString l = line();
-      Overlay(CharAt(48, v), l, 10);
+      putDecimal(l, 10);
       return l;
     }
     case 27:
@@ -267,17 +278,17 @@
     }
     case 45: {
       AnsiString l = line();
-      if (v != 0) Overlay(CharAt(48, v), l, 9);
+      if (v != 0) putDecimal(l, 9);
       return l;
     }
     case 46: {
       AnsiString l = line();
-      Overlay(CharAt(48, v), l, 9);
+      putDecimal(l, 9);
       return l;
     }
     case 57: {
       AnsiString l = line();
-      Overlay(CharAt(48, v), l, 6);
+      putDecimal(l, 6);
       return l;
     }
     default:
